Packing a record into file date words is wrong for years the seven year bits cannot hold. A record from 1956 comes out as a date in 2084, and one from 2108 as 1980, although the Macintosh clock itself starts in 1904. Dates before 1980 should pack as the earliest file date and time, and dates after 2107 as the latest. Records whose month or day is out of range should still pack field by field, as today.

PackFileDate subtracts 1980 from the year and masks the result with 0x7F, so the year field holds 1980 to 2107 and any other year wraps around. The wrap is silent, and the word it produces usually looks like a perfectly good date. This matters because the clock begins in 1904, so a record from SecondsToDate can easily lie before 1980. The caller in events_time.cpp hands both words to DosDateTimeToFileTime, which has no means of telling a wrapped year from a real one.

Take 2 October 1956, 14:30:15. The year difference is -24, which the mask turns into 104, so PackFileDate returns 0xD142, which reads as 2 October 2084. PackFileTime returns 0x73C7 for 14:30:14, since seconds are halved. With the change, the two words are 0x0021 and 0x0000, meaning 1 January 1980 at midnight. At the other end, 1 January 2108 packs today as 0x0021, the same word as 1 January 1980. It becomes 0xFF9F, with 0xBF7D as its time word, which is 31 December 2107 at 23:59:58.

I want the nearest representable moment rather than a special value such as zero. A zero date word has month 0 and day 0, so the system conversion would probably refuse it, and a caller that now gets a result would start to fail. Clamping the year alone would be simpler, but it would turn October 1956 into October 1980, a date that is neither the real one nor the closest one. It would also let a later 1956 date appear to follow dates that really fall in early 1980.

The date and the time are packed by separate functions, so both have to make the same decision. If only PackFileDate clamped, the 1956 record would become 1 January 1980 at 14:30:14. I therefore put the choice in one helper, ClampToFileDates, which returns the record to pack, and both functions read their fields from what it returns. The two limits are constant records. Their day of week is 0 because neither function packs it, and the latest one uses 58 seconds because the time word counts in steps of two.

The helper should not hide a malformed record. A record with year 0, month 0 and day 0 has a year below 1980, but turning it into 1 January 1980 would make a valid date out of nothing. So I clamp only when the month is 1 to 12 and the day is 1 to 31, and otherwise the fields go through the same masks as before. This is a range check rather than a calendar check: 30 February 1970 is clamped too, because its month and day are each within their ranges.

A test should pin both words for the last day of 1979, the first of 1980, the last of 2107 and the first of 2108, because the comparisons are strict and both limit years must pack their own fields. It should also cover an ordinary 1998 record, whose words stay the same, and a record with month 0 and an early year, to show that it is still packed field by field. The signatures do not change, so the calls in events_time.cpp compile as they are.

@@ -3,9 +3,32 @@
 // unsigned values. The month arithmetic maps day-of-year offsets to months
 // through the factors 3917/128 and 3919/128 (close to 30.6 days a month
 // counted from March), which is why January and February are handled apart.
+// The file date words hold fewer years than the clock does, so the packing
+// functions hold dates outside those years at the nearest end of the range.
 #include "core/mac_clock.h"
 
 namespace tabulo {
+
+namespace {
+
+// The ends of the range that the packed file date and time words can hold.
+// The day of week is not packed and stays 0.
+constexpr XNDateTimeRec kEarliestFileDate = {1980, 1, 1, 0, 0, 0, 0};
+constexpr XNDateTimeRec kLatestFileDate = {2107, 12, 31, 23, 59, 58, 0};
+
+// The record to pack for `record`: the nearest end of the range when its year
+// lies outside, else the record itself. A month or day out of range is not
+// repaired; such a record is packed as it stands, whatever its year.
+const XNDateTimeRec* ClampToFileDates(const XNDateTimeRec* record) {
+  const bool monthInRange = record->month >= 1 && record->month <= 12;
+  const bool dayInRange = record->day >= 1 && record->day <= 31;
+  if (!monthInRange || !dayInRange) return record;
+  if (record->year < kEarliestFileDate.year) return &kEarliestFileDate;
+  if (record->year > kLatestFileDate.year) return &kLatestFileDate;
+  return record;
+}
+
+}  // namespace
 
 void Date2Secs(const XNDateTimeRec* record, uint32_t* seconds) {
   const int64_t year = record->year;
@@ -44,13 +67,15 @@
 }
 
 uint16_t PackFileDate(const XNDateTimeRec* record) {
-  return static_cast<uint16_t>(((record->year - 1980) & 0x7F) << 9 | (record->month & 0x0F) << 5 |
-                               (record->day & 0x1F));
+  const XNDateTimeRec* packed = ClampToFileDates(record);
+  return static_cast<uint16_t>(((packed->year - kEarliestFileDate.year) & 0x7F) << 9 |
+                               (packed->month & 0x0F) << 5 | (packed->day & 0x1F));
 }
 
 uint16_t PackFileTime(const XNDateTimeRec* record) {
-  return static_cast<uint16_t>((record->hour & 0x1F) << 11 | (record->minute & 0x3F) << 5 |
-                               ((record->second / 2) & 0x1F));
+  const XNDateTimeRec* packed = ClampToFileDates(record);
+  return static_cast<uint16_t>((packed->hour & 0x1F) << 11 | (packed->minute & 0x3F) << 5 |
+                               ((packed->second / 2) & 0x1F));
 }
 
 }  // namespace tabulo
